When a terminated child's drain period runs out, or one of its pipes fails, `transfer()` can throw away output that a read has already taken out of the pipe, so the end of the captured output is missing although we had it. The function is also hard to check, because starting, completing and closing the two outputs and the input are written inline in one long loop. Bytes already read should reach the captured result however the transfer ends, and reading and writing should each be handled in one place. Input delivery, end-of-output handling and reported errors stay as they are.

The loss comes from how a transfer is closed. At the end of `transfer()`, `close()` is called on both reads, and it calls `cancel()`. That function asks the system to cancel the operation, waits for it with `GetOverlappedResult`, and stores the byte count in a variable named `ignored`. This is right for a read that was really cancelled, since it moved nothing. It is wrong for a read that had completed before the cancellation arrived: its bytes have left the pipe, they sit in `buffer`, and nobody appends them to the sink.

That state is easy to reach. `ReadFile` may succeed at once, and the code then marks the read as pending just as it does for `ERROR_IO_PENDING`, because the event is set in both cases. After a termination the loop computes `left` from `give_up` and breaks when `left.count()` is zero or less, before it looks at any event. A read that was started and completed in that same pass is therefore never examined.

Take a child that is terminated while a process outside its job keeps writing to stdout. Suppose the last pass starts a read that completes at once with 4096 bytes, and the 200 milliseconds of `kDrainAfterTerminate` have just run out. Today `left.count()` is 0, the loop breaks, `cancel()` receives 4096 in `ignored`, and `result.out` ends 4096 bytes short of what we read. With the new code the reader's `stop()` runs the normal completion path, receives 4096 in `got`, and appends those bytes to `result.out`.

The same gap exists when a pipe fails. If a read on stderr ends with an error other than `ERROR_BROKEN_PIPE`, `failure` is set and the loop ends, and a completed read on stdout is dropped with it. `communicate()` still reports the error, but the captured result should hold what was received, because `wait()` can still be called to obtain it.

The smallest repair would be to append inside `cancel()`. However, `Transfer` serves reads and writes alike and does not know its sink; the sinks live in a separate array and are found through the pointer difference `t - reads`. I would have to pass a sink into a function that also cancels writes, and the rule for which errors still carry data would then exist twice. The better cause to remove is that completing a read is written inline in the loop, where the closing code cannot reuse it.

So I give each direction its own small type. `OutputReader` owns a `Transfer` and a reference to its sink, and `InputWriter` owns a `Transfer` and a view of the input still to be sent. Apart from `buffer`, which only reads use, `Transfer` keeps only what both share: preparing the event and `ov`, interpreting the result of `ReadFile` or `WriteFile`, and collecting the result of the operation in flight. The loop is left with waiting, the deadline and the choice of which object to complete.

I use composition rather than inheritance for a concrete reason. The system writes into `buffer` until the operation has ended, so the cancelling destructor must run while `buffer` still exists. With `buffer` inside `Transfer`, the destructor body of `Transfer` runs before its members are destroyed, and that holds. If a derived reader owned the buffer, the buffer would be freed before the base destructor cancelled the read. A virtual interface would bring the same hazard for no gain with three fixed pipes.

One `finish()` in `Transfer` can serve both the ordinary completion and the closing one. The loop passes `FALSE` to `GetOverlappedResult` today, and `cancel()` passes `TRUE`. Once the event is set, waiting returns immediately, so passing `TRUE` in both cases does not change the loop. `stop()` is then just a cancellation request followed by the reader's own `finish()`. A read that really was cancelled returns an error, appends nothing and closes the pipe. I discard that error on purpose, because we caused it ourselves and it must not turn a termination into an I/O failure.

The error rules have to survive exactly. A read keeps its bytes on success and on `ERROR_MORE_DATA`. `ERROR_BROKEN_PIPE` means that every writer has gone, so it closes the pipe without a failure, both when starting a read and when completing one. Any other error closes the pipe and becomes `failure`. If both reads fail to start in one pass, the later error is the one reported today, so I keep assigning `failure` inside the loop over the readers instead of leaving at the first error.

On the input side, the count `written` becomes a view that shrinks. With 100000 bytes of input, the present code sends 65536 bytes, then computes 100000 minus 65536 and sends 34464, and closes the pipe when `written` equals the size. The new writer sends the first 65536 bytes of the view, removes them, sends the remaining 34464, and closes the pipe when the view is empty. The chunks and the moment of closing are the same. The view points into `input`, which belongs to the same object as `transfer()` and is not touched while the transfer runs.

Empty and absent input need care, because the child must see the end of its input at once. Today an `else` branch resets `in`. In the new code the handle is moved into the constructor's parameter, and it is only kept when there is something to send; otherwise the parameter is destroyed and the pipe closes during construction. A child without a stdin pipe passes an empty handle, so `idle()` is false and no write is ever started. A failed write still drops the rest of the input quietly, since it means the child stopped reading.

I do not give the writer a `stop()`. An unfinished write has nothing to save, and the destructor of `Transfer` already cancels it and waits for its end before the pipe handle closes. That destructor also covers the case where `append` throws for want of memory while another operation is in flight, so no operation can outlive its `ov`.

I do not extend the drain period or start further reads after it. The promise to callers is that nothing waits on pipes long past a termination, even when a descendant outside the group holds one open, and `stop()` respects it because the operation it waits for has been cancelled or has completed. Data that is still in the pipe when the period ends stays there. Only the bytes already taken out are kept, and the comment on `kDrainAfterTerminate` should say so.

The exact window depends on timing, so a test that tries to hit it would be unreliable. What a test can pin down is the behaviour around it: input larger than 65536 bytes comes back complete through an echoing child, empty input ends stdin at once, a child that exits without reading its input causes no error, and output written well before `terminate()` is present afterwards. A termination should also still return from `communicate()` without an I/O error, which guards the discarded cancellation error.

@@ -22,11 +22,13 @@
 namespace {
 
 // After a termination, how long reads may go on collecting what is already in the pipes.
-// A process outside the job could keep a pipe open for ever; we never wait on it.
+// A process outside the job could keep a pipe open for ever; we never wait on it. Bytes that a
+// read has already taken out of a pipe by then are kept.
 constexpr auto kDrainAfterTerminate = std::chrono::milliseconds(200);
 constexpr DWORD kPipeBuffer = 65536;
 
-std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code system_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+std::error_code last_error() { return system_code(::GetLastError()); }
 
 // Move-only handle.
 class Handle {
@@ -229,28 +231,116 @@
   return mu;
 }
 
-// One overlapped transfer on a parent pipe end.
+// A parent pipe end with at most one overlapped transfer in flight: what reading and writing
+// have in common.
 struct Transfer {
   Handle pipe;
   Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED ov{};
   bool pending = false;
-  std::string buffer;
-
-  // Waits for a pending transfer to end after cancelling it: the system writes into `ov` and
-  // `buffer` until it has.
-  void cancel() {
+  std::string buffer;  // used by reads only
+
+  bool idle() const { return pipe.valid() && !pending; }
+
+  // Readies the event and `ov` for the next ReadFile or WriteFile.
+  OVERLAPPED* prepare() {
+    ::ResetEvent(event.get());
+    ov = OVERLAPPED{};
+    ov.hEvent = event.get();
+    return &ov;
+  }
+
+  // Takes what that call returned. A transfer that ended at once sets the event as well, so it
+  // counts as in flight; an error comes back only when nothing was started.
+  DWORD started(BOOL done) {
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    pending = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    return pending ? ERROR_SUCCESS : error;
+  }
+
+  // Waits for the transfer in flight to end (it has when its event is set) and returns its
+  // error, with the bytes it moved in `moved`.
+  DWORD finish(DWORD& moved) {
+    const BOOL ok = ::GetOverlappedResult(pipe.get(), &ov, &moved, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    pending = false;
+    return error;
+  }
+
+  // The system writes into `ov` and `buffer` until the transfer has ended, cancelled or not.
+  ~Transfer() {
     if (!pending) return;
     ::CancelIoEx(pipe.get(), &ov);
     DWORD ignored = 0;
-    ::GetOverlappedResult(pipe.get(), &ov, &ignored, TRUE);
-    pending = false;
-  }
-  void close() {
-    cancel();
-    pipe.reset();
-  }
-  ~Transfer() { cancel(); }
+    finish(ignored);
+  }
+};
+
+// Reads one output of the child to its end, appending to `sink`.
+struct OutputReader {
+  Transfer io;
+  std::string& sink;
+
+  OutputReader(Handle pipe, std::string& to) : sink(to) { io.pipe = std::move(pipe); }
+
+  // Starts the next read, unless one is in flight or the output has ended.
+  std::error_code start() {
+    if (!io.idle()) return {};
+    io.buffer.resize(kPipeBuffer);
+    const DWORD error =
+        io.started(::ReadFile(io.pipe.get(), io.buffer.data(), kPipeBuffer, nullptr, io.prepare()));
+    return error == ERROR_SUCCESS ? std::error_code() : end(error);
+  }
+
+  // Completes the read in flight and keeps its bytes.
+  std::error_code finish() {
+    DWORD got = 0;
+    const DWORD error = io.finish(got);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return end(error);
+    sink.append(io.buffer.data(), got);
+    return {};
+  }
+
+  // Cancels the read in flight. One that had completed before has taken its bytes out of the
+  // pipe, so they are kept; the error of a cancelled one is our own doing.
+  void stop() {
+    if (!io.pending) return;
+    ::CancelIoEx(io.pipe.get(), &io.ov);
+    (void)finish();
+  }
+
+  // Closes the pipe after `error`; a broken pipe only says that every writer has gone.
+  std::error_code end(DWORD error) {
+    io.pipe.reset();
+    return error == ERROR_BROKEN_PIPE ? std::error_code() : system_code(error);
+  }
+};
+
+// Sends the child its input, then closes the pipe. The bytes must outlive the writer.
+struct InputWriter {
+  Transfer io;
+  std::string_view left;
+
+  // With nothing to send, the pipe closes here: the child sees the end of its input at once.
+  InputWriter(Handle pipe, std::string_view data) : left(data) {
+    if (!left.empty()) io.pipe = std::move(pipe);
+  }
+
+  // Starts the next write, unless one is in flight or the pipe is closed.
+  void start() {
+    if (!io.idle()) return;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), kPipeBuffer));
+    const DWORD error = io.started(::WriteFile(io.pipe.get(), left.data(), chunk, nullptr, io.prepare()));
+    if (error != ERROR_SUCCESS) io.pipe.reset();  // the child stopped reading: the rest is dropped
+  }
+
+  // Completes the write in flight.
+  void finish() {
+    DWORD sent = 0;
+    const DWORD error = io.finish(sent);
+    if (error == ERROR_SUCCESS) left.remove_prefix(sent);
+    if (error != ERROR_SUCCESS || left.empty()) io.pipe.reset();
+  }
 };
 
 }  // namespace
@@ -269,7 +359,7 @@
   bool detached = false;
   std::atomic<bool> terminated{false};
 
-  Captured result;
+  Captured result;  // transfer() puts all it has read here, however it ends
 
   void terminate() {
     std::lock_guard lock(mu);
@@ -281,56 +371,23 @@
 
   // Feeds the input and reads both outputs until they end, all on this thread.
   std::expected<void, std::error_code> transfer() {
-    Transfer reads[2];
-    std::string* sinks[2] = {&result.out, &result.err};
-    reads[0].pipe = std::move(out);
-    reads[1].pipe = std::move(err);
-    Transfer write;
-    std::size_t written = 0;
-    if (in.valid() && input && !input->empty()) {
-      write.pipe = std::move(in);
-    } else {
-      in.reset();  // nothing to send: the child sees the end of its input at once
-    }
+    OutputReader reads[2] = {{std::move(out), result.out}, {std::move(err), result.err}};
+    InputWriter write(std::move(in), input ? std::string_view(*input) : std::string_view());
     std::optional<std::chrono::steady_clock::time_point> give_up;
     std::error_code failure;
 
     for (;;) {
       // Start a transfer on every open end that has none in flight.
       for (auto& r : reads) {
-        if (!r.pipe.valid() || r.pending) continue;
-        r.buffer.resize(kPipeBuffer);
-        ::ResetEvent(r.event.get());
-        r.ov = OVERLAPPED{};
-        r.ov.hEvent = r.event.get();
-        if (::ReadFile(r.pipe.get(), r.buffer.data(), kPipeBuffer, nullptr, &r.ov) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-          r.pending = true;
-        } else if (::GetLastError() == ERROR_BROKEN_PIPE) {
-          r.pipe.reset();  // every writer has gone: the end of this output
-        } else {
-          failure = last_error();
-          r.pipe.reset();
-        }
+        if (const auto error = r.start()) failure = error;
       }
-      if (write.pipe.valid() && !write.pending) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input->size() - written, kPipeBuffer));
-        ::ResetEvent(write.event.get());
-        write.ov = OVERLAPPED{};
-        write.ov.hEvent = write.event.get();
-        if (::WriteFile(write.pipe.get(), input->data() + written, chunk, nullptr, &write.ov) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-          write.pending = true;
-        } else {
-          write.pipe.reset();  // the child stopped reading: what is left of the input is dropped
-        }
-      }
+      write.start();
       if (failure) break;
 
       HANDLE waits[4];
       Transfer* owners[4];
       DWORD n = 0;
-      for (auto* t : {&reads[0], &reads[1], &write}) {
+      for (auto* t : {&reads[0].io, &reads[1].io, &write.io}) {
         if (t->pending) {
           waits[n] = t->event.get();
           owners[n++] = t;
@@ -344,7 +401,7 @@
       DWORD timeout = INFINITE;
       if (give_up) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) break;  // stop() below keeps what a completed read holds
         timeout = static_cast<DWORD>(left.count());
       }
       const DWORD ready = ::WaitForMultipleObjects(n, waits, FALSE, timeout);
@@ -358,25 +415,14 @@
         give_up = std::chrono::steady_clock::now() + kDrainAfterTerminate;
         continue;
       }
-      DWORD got = 0;
-      const bool ok = ::GetOverlappedResult(t->pipe.get(), &t->ov, &got, FALSE);
-      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-      t->pending = false;
-      if (t == &write) {
-        written += got;
-        if (!ok || written == input->size()) write.pipe.reset();
-        continue;
+      if (t == &write.io) {
+        write.finish();
+      } else {
+        failure = (t == &reads[0].io ? reads[0] : reads[1]).finish();
       }
-      const std::size_t index = static_cast<std::size_t>(t - reads);
-      if (ok || error == ERROR_MORE_DATA) {
-        sinks[index]->append(t->buffer.data(), got);
-      } else {
-        if (error != ERROR_BROKEN_PIPE) failure = std::error_code(static_cast<int>(error), std::system_category());
-        t->pipe.reset();
-      }
-    }
-    for (auto& r : reads) r.close();
-    write.close();
+    }
+    // An unfinished write has nothing to keep: its destructor cancels it.
+    for (auto& r : reads) r.stop();
     if (failure) return std::unexpected(failure);
     return {};
   }
